When one of our own interstitials fails while it is still being started, ShowInterstitial raises InterstitialFailEvent from inside the call. The interface promises that this never happens. The request is also lost even if the network has an advert ready, and the own advert's turn is spent.

An own advert that fails at once should count as one that could not be had: the network stands in, the turn stays due, and the event log shows both choices. If nothing can stand in, or the advert had already been reported as displayed, the failure should arrive at the end of the frame. A request should try an own advert at most once.

ShowInterstitial settles on a source first and starts it second. Once `own` is true, or the network has nothing, N is not negative and an own advert is held or loaded, it sets `normalAdsCounter_` to 0, writes the "own" record and calls `ad->Show()` as its last statement. Nothing follows that call, so the function has no way to react if the advert fails while Show is still running.

Such a failure travels through the ShowFailed listener that LoadOwn installs. That listener hands its work to OnMainThread, which runs the work immediately when the event arrives on the main thread. DropOwn then empties the slot and InterstitialFailEvent is invoked, all of it underneath `ad->Show()` and therefore underneath ShowInterstitial. The interface says that this event is never raised from inside ShowInterstitial, so a caller that sets up its waiting state after the call returns can miss the answer.

The early report is only half of the problem. When an own advert is due but missing, the present code lets the network stand in and leaves the turn open. When the own advert exists but fails at once, the same request ends with nothing, although the network may be ready. To the player both situations are the same, because no own advert appeared, so I want both to follow the same path.

Take N = 3 with the counter at 2, a network advert ready, and an own advert whose Show raises ShowFailed directly. Under the present lines the test 2 + 1 >= 3 picks the own advert, the counter becomes 0, "own" is logged, and the failure event fires before ShowInterstitial returns. The ready network advert is never asked for, and the next own advert is three requests away.

Under the new lines the same request logs "own" with counter 0, sees the failure, and puts the counter back to 2. The network is ready, so the counter rises to 3, "network" is logged with counter 3, and ShowAdWithLocation is called. No failure event is raised for the own advert. The next request computes 3 + 1 >= 3, so an own advert is still due, exactly as after a missing one.

If the network has nothing in that example, the request writes "own" and then "none", the latter with the counter at 2, and goes through ReportFailure. That function waits for the end of the frame before it invokes InterstitialFailEvent, so it already delivers the timing the interface asks for. I reuse it instead of building a second way to delay the event.

The listener needs to know whether the failure belongs to a Show that is still on the stack. Sending every ShowFailed through ReportFailure would be simpler, but it would also delay failures that arrive later, after ShowInterstitial has returned. Those are reported promptly today and break no promise. I keep that behaviour and treat only the failure inside the call differently.

To recognise that case I use a small stack object, OwnShow, in an unnamed namespace. It records the advert being started and links to the one that was innermost before it, and its destructor restores that link, also when Show throws. The listener looks up the entry for the held advert and marks it as failed. A member flag would work too, but it would put a detail of one call into the class declaration, where it would have to be reset on every way out.

The lookup compares the advert, not merely whether some Show is running, because a listener may make another request during Show, and a second mechanism could do the same. The innermost entry for an advert wins, so one failure is consumed by one request. The listener must do the lookup before DropOwn, since DropOwn empties `cpInterstitial_` and there would be no advert left to compare.

Threads need no extra care. OwnShow is touched only inside the work that OnMainThread runs, and inside ShowInterstitial itself. A failure raised on another thread is posted to the main-thread queue, so it is handled after Show has returned. At that point no entry exists for the advert, and the listener reports the failure directly, as it does now.

One case should not fall back to the network: an advert that raises Shown and then ShowFailed within the same call. The caller has already received InterstitialDisplayEvent with the placement, and a network advert after it would give one request two displays. The display listener therefore marks the entry as displayed. ShowInterstitial then keeps the counter at 0, because the turn was used, and reports the failure at the end of the frame.

ShowInterstitial itself becomes a short sequence. An own advert is tried first when it is due, then the network, and then an own advert if N allows it and none was tried before. The condition on `ownDue` matters: without it, a failed advert could be followed by a freshly loaded one in the same request. It also removes a small waste, since today a due request with neither kind available calls LoadOwn twice.

The order of choices stays as it is wherever the own advert does not fail inside Show. A negative N still goes to the network or to "none" without loading anything, N = 0 still prefers the network, and a request that is not due still uses an own advert when the network has none. The "own" record is still written before Show with the counter at 0. Anyone who counts "interstitial_choice" records should know that a request with an immediate failure and no display before it now writes two, and that the last one says how it ended.

Tests should use an own advert that raises ShowFailed inside Show. With the network ready, they should pin that no failure event fires, that the network is asked with the same placement, and that the counter goes from 2 to 3 for N = 3. With the network empty, the failure must be absent when ShowInterstitial returns and arrive exactly once after the end-of-frame phase. Two more cases are worth pinning: Shown followed by ShowFailed, which must not reach the network, and a ShowFailed raised after the call, which must still be reported at once.

@@ -1,7 +1,8 @@
 /*
  * Serves each interstitial request from the advert network or from a held own advert, as the
  * configured N and a count of network shows decide. The own advert is loaded ahead or on demand,
- * kept in one slot, and dropped once it is hidden or fails to show. Listeners on the provider and
+ * kept in one slot, and dropped once it is hidden or fails to show. One that fails before Show has
+ * returned counts as missing, and the network may stand in for it. Listeners on the provider and
  * on the own advert feed the same outgoing events, so a caller need not know which kind was shown.
  * Initialize reads N and follows later fetches; SetAdsProvider connects the network side, and
  * without it only own adverts can be shown.
@@ -28,6 +29,38 @@
 using Tessaro::HyperCasual::FirebaseRemoteConfig;
 using Tessaro::HyperCasual::IAdsProvider;
 using Tessaro::HyperCasual::VELMORA;
+
+namespace {
+
+// A call of Show on an own advert that has not returned yet. ShowInterstitial keeps it on its
+// stack, and the advert's listeners note here what happened during the call, so that a failure is
+// dealt with by ShowInterstitial and not reported from inside it. Calls can nest, since a listener
+// may make the next request. Main thread only.
+class OwnShow {
+public:
+    explicit OwnShow(const Talvane::CrossPromo::IAd* ad)
+        : ad_(ad), outer_(std::exchange(innermost_, this)) {}
+    ~OwnShow() { innermost_ = outer_; }
+    OwnShow(const OwnShow&) = delete;
+    OwnShow& operator=(const OwnShow&) = delete;
+
+    // The innermost running call for the advert; null when its Show is not running.
+    static OwnShow* Of(const Talvane::CrossPromo::IAd* ad) {
+        for (OwnShow* show = innermost_; show; show = show->outer_)
+            if (show->ad_ == ad) return show;
+        return nullptr;
+    }
+
+    bool displayed = false;
+    bool failed = false;
+
+private:
+    const Talvane::CrossPromo::IAd* ad_;
+    OwnShow* outer_;
+    static inline OwnShow* innermost_ = nullptr;
+};
+
+}  // namespace
 
 BILLOW_COMPONENT(InterstitialMechanism);
 
@@ -101,6 +134,10 @@
 // With N = 3 the counter runs 0, 1, 2: the first two requests find 1 and 2 below 3 and go to the
 // network, the third finds 3 and shows an own advert, which resets the counter. With N = 1 each
 // request tries an own advert first.
+//
+// An own advert that fails inside Show is treated like a missing one: the counter is put back and
+// the request goes on to the network. Such a request leaves two records in the event log, "own" and
+// then "network" or "none". An own advert is tried at most once per request.
 void InterstitialMechanism::ShowInterstitial(const std::string& placement) {
     lastPlacement_ = placement;
     const int n = cpInterstitialInterval_;
@@ -112,31 +149,42 @@
                                                         {"N", n},
                                                         {"counter", normalAdsCounter_}});
     };
-    bool own = false;
-    // The test is "at least", not "equal", because an own advert that is due may be missing. The
-    // network then stands in, the counter climbs past N - 1, and each following request tries for
-    // an own advert again.
-    if (n >= 1 && normalAdsCounter_ + 1 >= n) own = cpInterstitial_ || LoadOwn();
-    if (!own) {
-        if (NetworkReady(placement)) {
-            ++normalAdsCounter_;
-            record("network");
-            adsProvider_->ShowAdWithLocation(placement);
-            return;
+    // True when the own advert has settled the request, false when another source may still serve
+    // it; the counter is then what it was before the try.
+    auto showOwn = [&] {
+        if (!cpInterstitial_ && !LoadOwn()) return false;
+        const int counted = std::exchange(normalAdsCounter_, 0);
+        record("own");
+        // The advert may end (and be dropped) from inside Show.
+        std::shared_ptr<Talvane::CrossPromo::IAd> ad = cpInterstitial_;
+        OwnShow show(ad.get());
+        ad->Show();
+        if (!show.failed) return true;
+        if (show.displayed) {
+            // The caller has been told of a display already. A network advert now would be a
+            // second one for the same request, so the failure is reported instead.
+            ReportFailure();
+            return true;
         }
-        // Reached when the network has nothing. A negative N ends the test before LoadOwn, so no
-        // own advert is fetched in network-only mode.
-        if (n < 0 || !(cpInterstitial_ || LoadOwn())) {
-            record("none");
-            ReportFailure();
-            return;
-        }
+        normalAdsCounter_ = counted;
+        return false;
+    };
+    // The test is "at least", not "equal", because an own advert that is due may be missing or
+    // fail at once. The network then stands in, the counter climbs past N - 1, and each following
+    // request tries for an own advert again.
+    const bool ownDue = n >= 1 && normalAdsCounter_ + 1 >= n;
+    if (ownDue && showOwn()) return;
+    if (NetworkReady(placement)) {
+        ++normalAdsCounter_;
+        record("network");
+        adsProvider_->ShowAdWithLocation(placement);
+        return;
     }
-    normalAdsCounter_ = 0;
-    record("own");
-    // The advert may end (and be dropped) from inside Show.
-    std::shared_ptr<Talvane::CrossPromo::IAd> ad = cpInterstitial_;
-    ad->Show();
+    // Reached when the network has nothing. A negative N ends the test before showOwn, so no own
+    // advert is fetched in network-only mode.
+    if (n >= 0 && !ownDue && showOwn()) return;
+    record("none");
+    ReportFailure();
 }
 
 void InterstitialMechanism::StartCachingInterstitial() {
@@ -157,8 +205,10 @@
     // reported.
     ownEvents_.emplace_back(ad.Shown.Add([self] {
         if (self)
-            OnMainThread(self.Get(),
-                         [self] { self->InterstitialDisplayEvent.Invoke(self->lastPlacement_); });
+            OnMainThread(self.Get(), [self] {
+                if (OwnShow* show = OwnShow::Of(self->cpInterstitial_.get())) show->displayed = true;
+                self->InterstitialDisplayEvent.Invoke(self->lastPlacement_);
+            });
     }));
     // The spent advert is dropped before the close is reported, so a listener that asks for
     // readiness at once gets a fresh advert or none, not the used one.
@@ -169,11 +219,17 @@
                 self->InterstitialCloseEvent.Invoke();
             });
     }));
+    // While Show is still running, ShowInterstitial decides what becomes of the request. The call
+    // is looked up before DropOwn empties the slot.
     ownEvents_.emplace_back(ad.ShowFailed.Add([self] {
         if (self)
             OnMainThread(self.Get(), [self] {
+                OwnShow* show = OwnShow::Of(self->cpInterstitial_.get());
                 self->DropOwn();
-                self->InterstitialFailEvent.Invoke();
+                if (show)
+                    show->failed = true;
+                else
+                    self->InterstitialFailEvent.Invoke();
             });
     }));
     return true;
